The PE fixture builder places its sections and directory entries with addresses, sizes and indexes repeated by hand. The version resource builder relies on summed constants such as 92, 36 and 68 and on absolute positions. A longer code section or another version block means reworking several of these numbers, and a slip yields a broken fixture that looks like a fault in the code under test. Let section placement follow from the section contents, and let block lengths and positions in version resources follow from the blocks themselves. The bytes for today's inputs must stay identical.

BuildFixturePe and BuildFixtureVersion both produce correct bytes today, but much of that correctness rests on arithmetic done by hand. Tests compare the results of other code against these bytes, so a wrong number in a fixture would show up as a failure somewhere else. I want the numbers that depend on content to be computed from that content, in one place each.

In BuildFixturePe, a section's place is decided in three different ways. The .text entry spells out 0x1000 and 0x200 in the initializer, nextRva starts from kFixtureResourceRva regardless of what .text holds, and .reloc and .data each advance nextRva by one kFixtureSectionAlign. File offsets then come from a separate loop over all sections. Nothing ties the first address to the second, so a code section longer than one page would overlap .rsrc without any complaint.

The data directories have a similar problem. Each one is written with expressions like kOpt + 96 + 8 * 5, and the meaning of 5 is given only by a comment. The resource and relocation entries also need relocRva, relocSize and resourceSize to be carried from the place where the section is added down to the place where the optional header is filled in.

BuildFixtureVersion is the most fragile part. It computes h, len, table and total up front and then writes to absolute positions such as 92, 128, 152 and v + 32. The 36 in total is the size of the StringFileInfo head, and the 68 is the whole VarFileInfo block including its child. Adding a second string, or changing the table key to one of another length, would shift most of the later positions.

For the sections I introduce SectionLayout, whose Add takes a name, flags and content. It derives vsize from the content, rounds rawSize up to the file alignment, takes the next free address and file offset, and returns the address. The initialised-data total is kept there as well, under the same 0x40 test that the separate loop uses now. That loop then has nothing left to do.

Since Add returns the address, the resource and relocation directories can be set at the moment their sections are added, and the three carried variables go away. The stripped-relocations bit can no longer test relocRva, so it tests o.after against BaseReloc directly. This is the same condition, because relocRva is set to a nonzero address in exactly that branch and is 0 otherwise.

The resource tree contains absolute addresses, so it has to be built for the address that its section will get. I pass layout.nextRva to BuildTree just before the call to Add. With the present 0x200 bytes of code, that is 0x1000 + 0x1000 = 0x2000, which equals the kFixtureResourceRva that the tests know. If the code ever outgrew a page, the tree and the section would move together, and a check against the constant would point at the change.

As an example, take a resource tree of 0x1234 bytes followed by a relocation section. Today .rsrc sits at 0x2000, nextRva moves by 0x2000 to 0x4000 for .reloc, and SizeOfImage becomes 0x5000. The file offsets are 0x200, 0x400 and 0x1800, because the tree occupies 0x1400 bytes in the file. SectionLayout gives the same addresses and offsets, since it applies the same rounding in the same order.

For the version resource I use a small writer with Open, Text, Binary and Close. Open reserves the length field and writes the key. Text and Binary record the value length in the unit that each kind needs, which is characters with the terminator for text and bytes for binary. Close computes the length from where the block began. I considered merely naming the constants 92, 36 and 68, but that would leave the sums to be redone whenever a block is added.

The subtle point is padding. Today len leaves out the padding after the string, while table includes it through Up(len, 4). So Close has to record the length first and align afterwards, which makes the padding count towards the enclosing block only. Aligning before the length is recorded would give the string block a length of 60 instead of 58 in the case below.

With the name LegalCopyright and the value "stub's own", which one of the tests uses, h is 36, len is 58, table is 84 and total is 280 at present. In the writer, the head and key of the string take 6 + 30 = 36 bytes and the value takes 22, so Close records 58 and pads to 60. The table closes at 24 + 60 = 84 and the root at 40 + 52 + 36 + 84 + 68 = 280. With the name "AB" and the value "x" there is no padding at all: the string is 16 bytes long, the table 40 and the whole resource 236, both before and after.

The fixed version fields need care because the present code skips the ones that are always zero and leaves those to the zero-filled vector. The writer appends, so the gaps have to be written out: one zero between 0x3F and 0x40004, and three after the file type. That makes 13 fields of 4 bytes, which matches the 52 now stored as the value length. The translation pair 0x0409 and 0x04B0 becomes the single field 0x04B00409, which P32 stores as the same four bytes because it writes the low half first.

The header constants move to namespace scope so that SetDirectory can use them. The 224 in the file header becomes kSections - kOpt, which is 96 + 8 * 16. The certificate entry keeps taking a file offset while the others take addresses, and the comment on SetDirectory says so. The signatures of both builders stay as they are, so callers need no change.

What a test should pin down is byte equality with the present output. For images that means BaseReloc, Data and None after the resources, with and without the resource section, and with the debug and signed options. For version resources it means one string whose length needs padding and one whose length does not, because that is where the order of recording and aligning would show. The existing tests probably catch most slips already, since they parse these bytes.

@@ -5,6 +5,8 @@
  * are known before the fields that hold them are written. Its resource section comes from
  * BuildTree, and a type 16 entry there can carry the output of BuildFixtureVersion. Offsets of
  * appended parts are taken from the current image size, so the order of the appends matters.
+ * Section places and the lengths in a version resource follow from the content: SectionLayout
+ * places a section when it is added, and VersionWriter fills in a length when a block is closed.
  */
 #include "tests/image/pe_fixture.h"
 
@@ -37,6 +39,24 @@
 }
 // Rounds up to a multiple of a, which must not be 0: Up(13, 4) is 16 and Up(16, 4) stays 16.
 uint32_t Up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Where the headers stand in the file. The signature and file header take 4 + 20 bytes, and the
+// optional header takes 96 fixed bytes plus 16 directories of 8 bytes, so the section table starts
+// at 0x138. Three entries of 40 bytes end at 0x1B0, within the 0x200 bytes of headers.
+constexpr uint32_t kPe = 0x40, kOpt = kPe + 24;
+constexpr uint32_t kDirectories = kOpt + 96, kDirectoryCount = 16;
+constexpr uint32_t kSections = kDirectories + 8 * kDirectoryCount;
+constexpr uint32_t kHeaderBytes = 0x200;
+
+// The data directories that a fixture can fill in, by their index in the optional header.
+enum Directory : uint32_t { kResourceDir = 2, kCertificateDir = 4, kRelocDir = 5, kDebugDir = 6 };
+
+// Records where the content of a directory starts and how long it is. The start is an address in
+// the loaded image, except for the certificate, which is found by its file offset.
+void SetDirectory(std::vector<uint8_t>& img, Directory index, uint32_t start, uint32_t size) {
+  P32(img, kDirectories + 8 * index, start);
+  P32(img, kDirectories + 8 * index + 4, size);
+}
 
 // Key for sorting: named types first (by text), then ids.
 struct TypeKey {
@@ -136,38 +156,101 @@
   return out;
 }
 
+struct Sec {
+  const char* name;
+  uint32_t rva, vsize, raw, rawSize, flags;
+  std::vector<uint8_t> bytes;
+};
+
+// The sections in table order. Each one gets its address and file offset when it is added, so the
+// headers can be filled in before any body is written.
+struct SectionLayout {
+  std::vector<Sec> secs;
+  uint32_t nextRva = kFixtureSectionAlign;
+  uint32_t nextRaw = kHeaderBytes;
+  uint32_t initData = 0;
+
+  // Returns the address of the new section.
+  uint32_t Add(const char* name, uint32_t flags, std::vector<uint8_t> bytes) {
+    // The file size is rounded up to the file alignment, while vsize keeps the true length of the
+    // content.
+    const uint32_t rva = nextRva, vsize = uint32_t(bytes.size());
+    const uint32_t rawSize = Up(vsize, kFixtureFileAlign);
+    bytes.resize(rawSize, 0);
+    secs.push_back({name, rva, vsize, nextRaw, rawSize, flags, bytes});
+    // Whatever follows starts at the next section boundary, so content that later outgrows its
+    // last page collides with it.
+    nextRva += Up(vsize, kFixtureSectionAlign);
+    nextRaw += rawSize;
+    // Flag 0x40 marks initialised data, so the code section is not added to this total.
+    if (flags & 0x40) initData += rawSize;
+    return rva;
+  }
+};
+
+// Writes the nested blocks of a version resource. A block is its length, its value length and its
+// type in 16 bits each, then a key with a terminator, and from the next multiple of 4 its value
+// and inner blocks. Close fills in the length, so no size has to be worked out beforehand.
+class VersionWriter {
+ public:
+  void Open(const std::u16string& key) {
+    open_.push_back(bytes_.size());
+    Put16(0);  // the length
+    Put16(0);  // the value length, which stays 0 in a block that only holds others
+    Put16(1);  // the type: 1 for text, 0 for binary
+    PutText(key);
+    Align();
+  }
+  // The value length of a text counts characters with the terminator.
+  void Text(const std::u16string& value) {
+    P16(bytes_, open_.back() + 2, uint32_t(value.size() + 1));
+    PutText(value);
+  }
+  // The value length of binary fields counts bytes.
+  void Binary(const std::vector<uint32_t>& fields) {
+    P16(bytes_, open_.back() + 2, 4 * uint32_t(fields.size()));
+    P16(bytes_, open_.back() + 4, 0);
+    for (uint32_t field : fields) P32(bytes_, bytes_.size(), field);
+  }
+  // The padding after a block counts towards the block around it, but not towards its own length.
+  void Close() {
+    P16(bytes_, open_.back(), uint32_t(bytes_.size() - open_.back()));
+    open_.pop_back();
+    Align();
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Put16(uint32_t v) { P16(bytes_, bytes_.size(), v); }
+  void PutText(const std::u16string& s) {
+    for (char16_t c : s) Put16(c);
+    Put16(0);
+  }
+  void Align() { bytes_.resize(Up(uint32_t(bytes_.size()), 4), 0); }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> open_;  // where the unclosed blocks start, the innermost last
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildFixturePe(const FixtureOptions& o) {
-  // The signature and file header take 4 + 20 bytes and the optional header 224, so the section
-  // table starts at 0x138. Three entries of 40 bytes end at 0x1B0, within the 0x200 bytes of
-  // headers.
-  constexpr uint32_t kPe = 0x40, kOpt = kPe + 24, kSections = kOpt + 224;
-  std::vector<uint8_t> img(0x200, 0);
+  std::vector<uint8_t> img(kHeaderBytes, 0);
   img[0] = 'M', img[1] = 'Z';
   P32(img, 0x3C, kPe);
   std::memcpy(img.data() + kPe, "PE\0\0", 4);
 
-  struct Sec {
-    const char* name;
-    uint32_t rva, vsize, raw, rawSize, flags;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Sec> secs;
+  SectionLayout layout;
   std::vector<uint8_t> code(0x200, 0);
   code[0] = 0x31, code[1] = 0xC0, code[2] = 0xC3;  // xor eax, eax; ret
-  secs.push_back({".text", 0x1000, 0x200, 0, 0, 0x60000020, code});
-  uint32_t nextRva = kFixtureResourceRva;
-  uint32_t resourceSize = 0;
+  layout.Add(".text", 0x60000020, code);
   if (o.withResourceSection) {
-    std::vector<uint8_t> tree = BuildTree(o.resources, kFixtureResourceRva);
-    resourceSize = uint32_t(tree.size());
-    secs.push_back({".rsrc", nextRva, resourceSize, 0, 0, 0x40000040, tree});
-    // Whatever follows starts at the next section boundary after the resources, so resources that
-    // outgrow their last page collide with it.
-    nextRva += Up(resourceSize, kFixtureSectionAlign);
-  }
-  uint32_t relocRva = 0, relocSize = 0;
+    // The tree holds addresses, so it is built for the place that Add is about to give it. After
+    // one page of code, that is kFixtureResourceRva.
+    std::vector<uint8_t> tree = BuildTree(o.resources, layout.nextRva);
+    uint32_t rva = layout.Add(".rsrc", 0x40000040, tree);
+    SetDirectory(img, kResourceDir, rva, uint32_t(tree.size()));
+  }
   if (o.after == AfterResources::BaseReloc) {
     std::vector<uint8_t> block;
     // The block covers the page at 0x1000, and its size of 12 is the 8-byte head plus two 16-bit
@@ -176,37 +259,23 @@
     P32(block, 4, 12);
     P16(block, 8, 0);  // two padding entries
     P16(block, 10, 0);
-    relocRva = nextRva, relocSize = 12;
-    secs.push_back({".reloc", nextRva, 12, 0, 0, 0x42000040, block});
-    nextRva += kFixtureSectionAlign;
+    uint32_t rva = layout.Add(".reloc", 0x42000040, block);
+    SetDirectory(img, kRelocDir, rva, uint32_t(block.size()));
   } else if (o.after == AfterResources::Data) {
-    std::vector<uint8_t> data(16, 0x5A);
-    secs.push_back({".data", nextRva, 16, 0, 0, 0xC0000040, data});
-    nextRva += kFixtureSectionAlign;
-  }
-  uint32_t raw = 0x200;
-  uint32_t initData = 0;
-  for (Sec& s : secs) {
-    s.raw = raw;
-    // The file size is rounded up to the file alignment, while vsize keeps the true length of the
-    // content.
-    s.rawSize = Up(uint32_t(s.bytes.size()), kFixtureFileAlign);
-    s.bytes.resize(s.rawSize, 0);
-    raw += s.rawSize;
-    // Flag 0x40 marks initialised data, so the code section is not added to this total.
-    if (s.flags & 0x40) initData += s.rawSize;
-  }
+    layout.Add(".data", 0xC0000040, std::vector<uint8_t>(16, 0x5A));
+  }
+  const std::vector<Sec>& secs = layout.secs;
   // File header.
   P16(img, kPe + 4, 0x14C);
   P16(img, kPe + 6, uint32_t(secs.size()));
-  P16(img, kPe + 20, 224);
+  P16(img, kPe + 20, kSections - kOpt);
   // 0x0102 means executable and 32-bit. Bit 0 states that relocations were stripped, so it is set
   // just when there is no relocation section.
-  P16(img, kPe + 22, 0x0102 | (relocRva ? 0 : 0x0001));
+  P16(img, kPe + 22, 0x0102 | (o.after == AfterResources::BaseReloc ? 0 : 0x0001));
   // Optional header.
   P16(img, kOpt, o.pe32Plus ? 0x20B : 0x10B);
   P32(img, kOpt + 4, 0x200);
-  P32(img, kOpt + 8, initData);
+  P32(img, kOpt + 8, layout.initData);
   P32(img, kOpt + 16, 0x1000);
   P32(img, kOpt + 20, 0x1000);
   P32(img, kOpt + 24, 0x2000);
@@ -215,24 +284,14 @@
   P32(img, kOpt + 36, kFixtureFileAlign);
   P16(img, kOpt + 40, 4);
   P16(img, kOpt + 48, 4);
-  P32(img, kOpt + 56, nextRva);  // SizeOfImage
-  P32(img, kOpt + 60, 0x200);    // SizeOfHeaders
+  P32(img, kOpt + 56, layout.nextRva);  // SizeOfImage
+  P32(img, kOpt + 60, kHeaderBytes);    // SizeOfHeaders
   P16(img, kOpt + 68, 3);        // console
   P32(img, kOpt + 72, 0x100000);
   P32(img, kOpt + 76, 0x1000);
   P32(img, kOpt + 80, 0x100000);
   P32(img, kOpt + 84, 0x1000);
-  // 16 directories of 8 bytes follow the 96 fixed bytes, which gives the 224 recorded above. Index
-  // 2 is resources, 4 the certificate, 5 relocations and 6 debug.
-  P32(img, kOpt + 92, 16);
-  if (o.withResourceSection) {
-    P32(img, kOpt + 96 + 8 * 2, kFixtureResourceRva);
-    P32(img, kOpt + 96 + 8 * 2 + 4, resourceSize);
-  }
-  if (relocRva) {
-    P32(img, kOpt + 96 + 8 * 5, relocRva);
-    P32(img, kOpt + 96 + 8 * 5 + 4, relocSize);
-  }
+  P32(img, kOpt + 92, kDirectoryCount);
   for (size_t i = 0; i < secs.size(); ++i) {
     size_t at = kSections + 40 * i;
     std::memcpy(img.data() + at, secs[i].name, std::strlen(secs[i].name));
@@ -257,14 +316,12 @@
     P32(img, recordAt + 12, 2);
     P32(img, recordAt + 16, sizeof kDebugData);
     P32(img, recordAt + 24, dataAt);
-    P32(img, kOpt + 96 + 8 * 6, 0x1100);
-    P32(img, kOpt + 96 + 8 * 6 + 4, 28);
+    SetDirectory(img, kDebugDir, 0x1100, 28);
   }
   if (o.signedImage) {
     // Unlike the other directories, this one holds a file offset. It names the first 8 bytes after
     // the image so far, which is where the overlay begins.
-    P32(img, kOpt + 96 + 8 * 4, uint32_t(img.size()));
-    P32(img, kOpt + 96 + 8 * 4 + 4, 8);
+    SetDirectory(img, kCertificateDir, uint32_t(img.size()), 8);
   }
   img.insert(img.end(), o.overlay.begin(), o.overlay.end());
   return img;
@@ -272,39 +329,30 @@
 
 std::vector<uint8_t> BuildFixtureVersion(const std::u16string& name, const std::u16string& value,
                                          uint16_t v0, uint16_t v1, uint16_t v2, uint16_t v3) {
-  // Hand layout: 92-byte head, StringFileInfo, one table "040904b0", one
-  // string, VarFileInfo with one translation.
-  auto text = [](std::vector<uint8_t>& b, size_t at, const std::u16string& s) {
-    for (size_t i = 0; i <= s.size(); ++i) P16(b, at + 2 * i, i < s.size() ? s[i] : 0);
-  };
-  // For LegalCopyright and the value stub's own, h is 36, len is 36 + 22 = 58, table is 24 + 60 =
-  // 84 and total is 92 + 36 + 84 + 68 = 280.
-  uint32_t h = Up(6 + 2 * uint32_t(name.size() + 1), 4);
-  uint32_t len = h + 2 * uint32_t(value.size() + 1);
-  uint32_t table = 24 + Up(len, 4);
-  uint32_t total = 92 + 36 + table + 68;
-  std::vector<uint8_t> b(total, 0);
-  P16(b, 0, total), P16(b, 2, 52), text(b, 6, u"VS_VERSION_INFO");
-  P32(b, 40, 0xFEEF04BD), P32(b, 44, 0x10000);
-  // Each field packs two numbers, so 1, 0, 0, 0 gives 0x00010000 and 0. The product version below
-  // gets the same values.
-  P32(b, 48, uint32_t(v0) << 16 | v1), P32(b, 52, uint32_t(v2) << 16 | v3);
-  P32(b, 56, uint32_t(v0) << 16 | v1), P32(b, 60, uint32_t(v2) << 16 | v3);
-  P32(b, 64, 0x3F), P32(b, 72, 0x40004), P32(b, 76, 1);
-  P16(b, 92, 36 + table), P16(b, 96, 1), text(b, 98, u"StringFileInfo");
-  P16(b, 128, table), P16(b, 132, 1), text(b, 134, u"040904b0");
-  // The value length of a text counts characters with the terminator, whereas len counts bytes and
-  // leaves out the padding after the string.
-  P16(b, 152, len), P16(b, 154, uint32_t(value.size() + 1)), P16(b, 156, 1);
-  text(b, 158, name);
-  text(b, 152 + h, value);
-  size_t v = 128 + table;
-  P16(b, v, 68), P16(b, v + 4, 1), text(b, v + 6, u"VarFileInfo");
-  P16(b, v + 32, 36), P16(b, v + 34, 4), text(b, v + 38, u"Translation");
-  // Language and code page must match the table's key 040904b0, since readers use this pair to
-  // find the table.
-  P16(b, v + 64, 0x0409), P16(b, v + 66, 0x04B0);
-  return b;
+  // Each field packs two numbers, so 1, 0, 0, 0 gives 0x00010000 and 0.
+  const uint32_t high = uint32_t(v0) << 16 | v1;
+  const uint32_t low = uint32_t(v2) << 16 | v3;
+  VersionWriter w;
+  w.Open(u"VS_VERSION_INFO");
+  // Signature, structure version, file version, the same again as product version, flags mask,
+  // flags, system, file type, and three fields left at 0.
+  w.Binary({0xFEEF04BD, 0x10000, high, low, high, low, 0x3F, 0, 0x40004, 1, 0, 0, 0});
+  w.Open(u"StringFileInfo");
+  w.Open(u"040904b0");
+  w.Open(name);
+  w.Text(value);
+  w.Close();  // the string
+  w.Close();  // its table
+  w.Close();  // StringFileInfo
+  w.Open(u"VarFileInfo");
+  w.Open(u"Translation");
+  // Language 0x0409 in the low half and code page 0x04B0 in the high half must match the table's
+  // key 040904b0, since readers use this pair to find the table.
+  w.Binary({0x04B00409});
+  w.Close();  // Translation
+  w.Close();  // VarFileInfo
+  w.Close();  // VS_VERSION_INFO
+  return w.bytes();
 }
 
 // If the file cannot be opened, the stream is already in a failed state, the write does nothing
